SplitFgdInput can split FGD DEM input by primary or secondary meshes only. Asking for 8-digit codes silently gives secondary meshes with 6-digit codes. A code_digits of 8 should split by tertiary meshes (30" by 45") with their 8-digit codes, so that outputs can match the 5 m DEM documents.

The level of a split comes in as code_digits, and these lines only compare it with 4. Every other value takes the secondary branch: 12 rows and 8 columns per degree, a 6-digit code, and mesh bounds of kUnitsPerDegree / 12 by kUnitsPerDegree / 8. A value of 8 is therefore treated as 6 without any complaint. 5 m DEM documents carry 8-digit mesh codes, so one output per tertiary mesh is a natural level to offer.

A tertiary mesh is a tenth of a secondary one each way, which gives 120 rows and 80 columns per degree. For latitude 35.704 and longitude 139.803, the present lines compute row 428 and column 318, hence 533946, even when code_digits is 8. With the new branch the row is 4284 (4284.48 rounded down) and the column 3184 (3184.24 rounded down). Dividing by 80 gives 53 and 39, the secondary digits are 4 and 6, and the remainders by 10 are 4 and 4, so the code is 53394644. The bounds must follow the same level, because they decide whether a document reaches the mesh: they become 300 by 450 units, both exact.

Longitude needs some care. A 10 m grid has its points 0.4" apart, so 45" is 112.5 columns, and every other tertiary edge falls exactly on a point's centre. Longitude 139.7625 should give column 3181, but the floating-point product can land just below that and round down to 3180. I add a millionth of a mesh before rounding down, which is far less than the spacing of the points, so such a point always goes to the mesh east of the edge. Rows do not need this, since 30" is 75 whole rows of that grid. I keep the allowance in the tertiary branch, so the primary and secondary calculations stay as they are.

I extend the existing code_digits choices rather than derive tertiary parts from the documents' own codes, because a 10 m document covers a whole secondary mesh and has to be divided too. Other values keep falling into the secondary branch. The split export hands code_digits straight to SplitFgdInput, but whatever lets a user choose the level probably has to accept 8 separately. A test should pin the code 53394644, the windows of neighbouring meshes on a 10 m grid where a column lies on the edge, and unchanged parts for 4 and 6.

@@ -190,15 +190,20 @@
 namespace {
 
 // The mesh of a level that a latitude or a longitude lies in, as a whole index: 5' rows and
-// 7.5' columns for secondary meshes, 40' rows and 1 degree columns for primary ones.
+// 7.5' columns for secondary meshes, 40' rows and 1 degree columns for primary ones, and 30" rows
+// and 45" columns for tertiary ones (8 digits).
 int MeshRowOf(double latitude, int code_digits) {
   // Latitude 35.7 gives 53 (53.55 rounded down) for a primary mesh and 428 (428.4) for a secondary
   // one. A point exactly on an edge belongs to the mesh north of it.
-  return static_cast<int>(std::floor(latitude * (code_digits == 4 ? 1.5 : 12.0)));
+  const double per_degree = code_digits == 4 ? 1.5 : code_digits == 8 ? 120.0 : 12.0;
+  return static_cast<int>(std::floor(latitude * per_degree));
 }
 int MeshColumnOf(double longitude, int code_digits) {
   // Columns count from 100 degrees east: longitude 139.8 gives 39 for a primary mesh and 318
   // (318.4) for a secondary one.
+  // 45" is 112.5 columns of a 10 m grid, so points can lie exactly on a tertiary mesh's edge. The
+  // millionth of a mesh keeps rounding from putting them west of it.
+  if (code_digits == 8) return static_cast<int>(std::floor((longitude - 100.0) * 80.0 + 1e-6));
   return static_cast<int>(std::floor((longitude - 100.0) * (code_digits == 4 ? 1.0 : 8.0)));
 }
 
@@ -206,6 +211,11 @@
   char code[32];
   if (code_digits == 4) {
     std::snprintf(code, sizeof code, "%02d%02d", mesh_row, mesh_column);
+  } else if (code_digits == 8) {
+    // Ten tertiary meshes span a secondary one each way: row 4284 is 53, 4 and 4, column 3184 is
+    // 39, 6 and 4, together 53394644.
+    std::snprintf(code, sizeof code, "%02d%02d%d%d%d%d", mesh_row / 80, mesh_column / 80,
+                  mesh_row / 10 % 8, mesh_column / 10 % 8, mesh_row % 10, mesh_column % 10);
   } else {
     // Eight secondary meshes span a primary one each way, so quotient and remainder by 8 give the
     // two parts of the code: row 428 is 53 and 4, column 318 is 39 and 6, together 533946.
@@ -293,9 +303,12 @@
       g.columns, [&](int c) { return MeshColumnOf(g.west_lon + c * g.lon_step, code_digits); });
   // A mesh of the level in units of the DEM headers' bounds.
   const std::int64_t mesh_height =
-      code_digits == 4 ? fgd::kUnitsPerDegree * 2 / 3 : fgd::kUnitsPerDegree / 12;
-  const std::int64_t mesh_width =
-      code_digits == 4 ? fgd::kUnitsPerDegree : fgd::kUnitsPerDegree / 8;
+      code_digits == 4   ? fgd::kUnitsPerDegree * 2 / 3
+      : code_digits == 8 ? fgd::kUnitsPerDegree / 120
+                         : fgd::kUnitsPerDegree / 12;
+  const std::int64_t mesh_width = code_digits == 4   ? fgd::kUnitsPerDegree
+                                  : code_digits == 8 ? fgd::kUnitsPerDegree / 80
+                                                     : fgd::kUnitsPerDegree / 8;
   for (const IndexRun& row_run : row_runs) {
     for (const IndexRun& column_run : column_runs) {
       // Back from index to position: row 428 starts at 428 / 12 = 35.667 degrees north, column 318
